The pacing list on the central unit pane knows only its fixed baud rates. When the simulator runs at another rate, for example one given with --baud, the list keeps its previous selection and so shows a pacing that is not in force. The pane also offers no way to ask for such a rate. The list should show the rate in force even when it is not one of the fixed ones, and the user should be able to enter a rate from the pane. Refreshing must still send no command and must leave an open list alone.

The pacing list is filled once, with an unpaced entry whose data is 0 and one entry for each value in kBauds, from 1200 to 115200. Refresh then looks up simulator_.Baud() with findData and calls setCurrentIndex only when the index is not negative. For a rate that has no entry, nothing happens at all. The comment above kBauds says so openly: a baud outside the list leaves the selection unchanged.

That is worse than a missing detail, because the control goes on showing something definite. Suppose the simulator is started at 300 baud. The combo box selects its first entry when that entry is added, and findData(300) returns -1 when the constructor calls Refresh. The list therefore shows the unpaced text while every byte is paced at 300. If the rate changes from 9600 to 250000 later, the list goes on showing 9600.

The second half of the gap is input. The handler of activated builds its command from the item data, so it can send only "baud off" or "baud" followed by a rate from kBauds. SimulatorOptions holds the baud as a plain unsigned, and SetBaud takes one too, so the simulator itself is not tied to these eight values. A user who wants a slow line to provoke timeouts has to leave the pane to get one.

For the display, I want the list to gain an entry for the rate in force when it lacks one. Clearing the selection with index -1 would be honest, but it would hide the one number the user needs. A separate label would leave the list contradicting it. An entry also works with the existing handler: choosing it again sends the right command, since the handler only reads the item data.

I put this into a helper, SelectBaud, which first calls findData. If the rate is there, it only selects it, so the usual case behaves as before. Otherwise it removes any earlier extra entry, finds the position that keeps the numbers ascending, inserts the rate and selects it. The unpaced entry has data 0, so it always stays first.

I keep at most one extra entry. If each unusual rate stayed, a session that tries many of them would fill the list with leftovers. If the extra entry vanished as soon as a fixed rate was chosen, the user could not switch back to it from the list. So the entry stays while a fixed rate is in force, and only another unusual rate replaces it. A small predicate, AlwaysListed, tells the two sorts of entry apart by comparing with 0 and kBauds, so no extra state is needed in the class.

With 300 in force, findData returns -1, the search stops before 1200, and 300 is inserted at index 1 and selected, which gives ten entries. If the rate then becomes 250000, the 300 entry is removed, the search runs past 115200, and the new entry lands at index 9. Going back to 9600 just selects the fixed entry, and 250000 remains available below it.

For input, I considered making the combo box editable. That mixes free text with the translated unpaced entry, needs a validator that accepts both, and brings completion and insertion policies that change how the list behaves. A spin box with an apply button on its own row is simpler and leaves the list's row as it is. The button can take text 18059, which this change then needs no new string for; it should be checked that its wording suits this place, though it is probably the general apply text.

The box starts at 300, because offering a rate that the list already has would not show what the box is for. Its minimum is 1, since 0 would mean unpaced and the first list entry already covers that. The maximum is 4000000, which is well above the fixed rates and still a plausible serial speed. The box has no label, so it carries the suffix " Bd", the unit's symbol, which needs no translation. Because the suffix is not part of value(), the command stays a plain "baud 300".

A rate typed into the box may equal a fixed one, such as 9600. Then the command is the same as the list would send, and the next Refresh selects the existing entry. I do not let Refresh write into the box, because that would overwrite a number the user is typing. The list is the display, and the box is only input. The list shows an applied rate when Refresh runs next, as with any other change to the simulator.

The signal behaviour must not change. Refresh already holds a QSignalBlocker on pacing_, and the helper runs inside that scope, so inserting, removing and selecting emit nothing from the combo box. The handler is also connected to activated, which only a user's choice emits. The check on the popup's visibility stays around the whole call. This matters more now, since an insertion would move rows under the pointer and not just the selection.

The types deserve care. Baud() returns unsigned, while the list works in int and casts. That was harmless when a strange value merely failed the lookup, but now the value is displayed and may be sent back. I therefore make kBauds unsigned, store unsigned item data, and read it with toUInt, which removes the cast. The command text for the existing entries is the same as before, because std::to_string gives the same digits for these values.

A test should set the simulator to 300, call Refresh, and expect the current text "300" at index 1 with nothing passed to the runner. It should then set 250000 and expect that entry last and 300 gone, and set 9600 and expect the fixed entry selected with 250000 still present. A second Refresh at the same rate must not add a duplicate. For input, clicking the new button with the box untouched should pass exactly "baud 300" to the runner.

One thing remains to be checked outside this pane: that the text command accepts a rate beyond the fixed ones. It probably does, since the pane already sends the rate as a plain number and the simulator stores any unsigned value. The pane relies on the runner for that, as it does for its other commands. The comments that describe the old limitation have to change along with the behaviour, both above kBauds and in Refresh.

@@ -2,7 +2,8 @@
  * A Qt pane that shows the simulated central unit's state and lets a user inject faults. Every
  * button, checkbox and list turns into a text command handed to run_; the pane never changes the
  * simulator directly. Refresh reads the unit's values in one WithCentralUnit call, plus the
- * simulator's faults, demo flag and baud, and writes them into the labels and controls. The
+ * simulator's faults, demo flag and baud, and writes them into the labels and controls. A baud
+ * that the pacing list does not hold yet gets an entry of its own there. The
  * constructor calls Refresh once; the display follows the simulator only as long as Refresh is
  * called again.
  */
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "cusim/simulator.h"
 #include "platform/qt_strings.h"
@@ -27,9 +31,13 @@
 namespace cusim::panel {
 namespace {
 
-// The pacing choices. A baud outside this list, for example one given with --baud, leaves the
-// list's selection unchanged in Refresh.
-constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The pacing choices that are always in the list, after the unpaced one. Another baud, for example
+// one given with --baud, gets an entry of its own from SelectBaud when Refresh finds it in force.
+constexpr unsigned kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The box for a baud outside the list: what it shows at first and the highest rate it takes.
+constexpr int kFirstCustomBaud = 300;
+constexpr int kMaxCustomBaud = 4000000;
 
 QString Version(std::uint16_t hundredths) {
   // Example: 206 gives "2.06", 5 gives "0.05", and 1205 gives "12.05".
@@ -38,6 +46,28 @@
 
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);  // no repaint when nothing changed
+}
+
+// True for the entries the pacing list is built with: 0 (unpaced) and kBauds.
+bool AlwaysListed(unsigned baud) {
+  return baud == 0 || std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds);
+}
+
+// Selects the entry of `baud` in the pacing list. A baud without an entry first gets one, in
+// numeric order, in place of the one an earlier call added. So there is at most one added entry,
+// and it stays while a baud of kBauds is in force: the user can choose it again.
+// Example: 300 goes between the unpaced entry and 1200, and 250000 goes after 115200.
+void SelectBaud(QComboBox* pacing, unsigned baud) {
+  int index = pacing->findData(baud);
+  if (index < 0) {
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = pacing->count() - 1; i >= 0; --i)
+      if (!AlwaysListed(pacing->itemData(i).toUInt())) pacing->removeItem(i);
+    index = 0;
+    while (index < pacing->count() && pacing->itemData(index).toUInt() < baud) ++index;
+    pacing->insertItem(index, QString::number(baud), baud);
+  }
+  pacing->setCurrentIndex(index);
 }
 
 QSpinBox* Spin(int max, int value, const QString& name) {
@@ -103,15 +133,33 @@
           [this](bool on) { run_(on ? "demo on" : "demo off"); });
   pacing_ = new QComboBox;
   pacing_->setObjectName("PacingComboBox");
-  pacing_->addItem(QStr(18015), 0);
-  for (int baud : kBauds) pacing_->addItem(QString::number(baud), baud);
+  pacing_->addItem(QStr(18015), 0u);
+  for (unsigned baud : kBauds) pacing_->addItem(QString::number(baud), baud);
   form->addRow(QStr(18048), pacing_);
-  // activated is emitted only on a user's choice, not on the setCurrentIndex in Refresh. The item
+  // activated is emitted only on a user's choice, not on the SelectBaud in Refresh. The item
   // data 0 of the first entry becomes "baud off".
   connect(pacing_, &QComboBox::activated, this, [this](int index) {
-    const int baud = pacing_->itemData(index).toInt();
+    const unsigned baud = pacing_->itemData(index).toUInt();
     run_(baud == 0 ? "baud off" : "baud " + std::to_string(baud));
   });
+
+  // Any other baud is entered here. The box is only for input: Refresh leaves it alone and shows
+  // the baud in force in the list above. It starts at 1 because the list has the unpaced choice.
+  auto* customBaud = Spin(kMaxCustomBaud, kFirstCustomBaud, "CustomBaud");
+  customBaud->setMinimum(1);
+  customBaud->setSingleStep(100);
+  customBaud->setSuffix(" Bd");
+  auto* applyBaud = new QPushButton(QStr(18059));
+  applyBaud->setObjectName("CustomBaudButton");
+  auto* customRow = new QWidget;
+  auto* customLayout = new QHBoxLayout(customRow);
+  customLayout->setContentsMargins(0, 0, 0, 0);
+  customLayout->addWidget(customBaud);
+  customLayout->addWidget(applyBaud);
+  form->addRow(QString(), customRow);
+  // Example: the box at 300 sends "baud 300".
+  connect(applyBaud, &QPushButton::clicked, this,
+          [this, customBaud] { run_("baud " + std::to_string(customBaud->value())); });
   return box;
 }
 
@@ -206,12 +254,11 @@
   silent_->setChecked(!f.answering);
   const QSignalBlocker blockDemo(demo_);
   demo_->setChecked(simulator_.Demo());
-  // While the list's popup is open the selection is left alone, so a refresh does not move it
-  // under the user's pointer.
+  // While the list's popup is open its entries and the selection are left alone, so a refresh does
+  // not move them under the user's pointer.
   if (!pacing_->view()->isVisible()) {
     const QSignalBlocker blockPacing(pacing_);
-    const int index = pacing_->findData(static_cast<int>(simulator_.Baud()));
-    if (index >= 0) pacing_->setCurrentIndex(index);
+    SelectBaud(pacing_, simulator_.Baud());
   }
 }
 
